The object pools do not protect every kind of object equally. A bubble, overlay or score label that is handed back twice is queued twice, so two later spawns receive the same object. A reused score label also keeps the position, rotation, scale, visibility and even the parent of its last use, because only its text, opacity and tint are set again.

Returning a bubble, overlay or label that is already waiting should do nothing, as it does for effect skeletons. A reused score label should come out like a new one: off any parent, at the origin, upright, visible and at the normal score scale.

The pools only work if an object has one user at a time. That holds as long as each object sits in its queue at most once. The return path for effect skeletons enforces this: it walks the queue and leaves early when the effect is already there. The return paths for bubbles, overlays and score labels push without looking, so for them the rule rests entirely on the callers.

The consequence is easiest to see with a label. Suppose the label pool is empty and one label is returned twice. The present `returnScoreLabel` checks only for null, so the queue then holds two entries for one label. If the next spawns ask for 100 and then 250, both pop the same pointer, and the second `setString` overwrites the first. The player sees a single label reading 250 where there should be two. With the new check the queue holds one entry, so the first spawn takes that label and the second creates its own.

Overlays have the same fault. `returnBubbleOverlap` checks that the type lies in the overlay range and then pushes. After a double return, two hosts are given the same straw or slime. There is probably a second cost at teardown, since emptying a queue most likely drops one reference per entry while the object has only one pool reference. I would not rely on that to justify the work, but it points the same way.

Bubbles are slightly different, because `BubbleSprite` has a `returned` mark that makes its own destruction idempotent. That mark protects the route through `onDestroy`, not a direct call to `returnBubbleSprite`. I considered testing it here and decided against it. The destruction route probably sets the mark before it calls the manager, so a test on `returned` could refuse the very first return. Asking the queue itself gives the right answer whichever route was taken.

The place of the bubble check matters too. `returnBubbleSprite` goes on to give back the overlay and then deals with bosses and their children. A bubble that is already waiting should go through none of that again, so the check comes straight after the null test. The type picks the queue to search, and a returned bubble is filed under its type, so that is the queue to look in.

A mark like the `pooled` one that `spawnFruit` clears would make the check constant time. But `BubbleOverlap` and `eng::Label` have no such field, and a label is an engine class that should know nothing about this pool. Searching the queue needs no new state that could go stale. The effect path already contains the search, so I move it into a helper, `isWaiting`, which the four return paths then share.

The search has to respect the ring layout of the queue. Entry i lies at `head + i`, wrapped by `capacity`; with head 10 and capacity 12, entry 3 is in slot 1. An empty queue never enters the loop, so a capacity of zero cannot reach the modulo. The cost is linear in the number of waiting objects. Returning 40 bubbles to an empty queue makes 0 + 1 + ... + 39 = 780 pointer comparisons in total, which is negligible next to taking nodes off a scene.

For overlays I also turn the nested condition into early exits. A null overlay and an overlay of a foreign type are still ignored, as today. The type is computed once and used for the range test, the search and the push. For effects, the adoption test and the early exit keep their order before the effect leaves its scene, so an effect that is already waiting is still left untouched.

The other half of the problem is what a label looks like when it comes out again. The present `spawnScoreLabel` sets the text, the opacity and the tint of a reused label. If the last use shrank it to scale 0, the next user receives a label that is fully opaque and still cannot be seen. The same goes for a label left hidden, turned or moved. Whether it looks right therefore depends on which label happened to be first in the queue.

Under the new code that shrunken label comes back at `SCORE_LABEL_SCALE`, which is 1.7, at the origin, unrotated, visible and with opacity 255. Those values match a freshly made label, whose scale is also 1.7 and whose other settings are the defaults of a node. The caller gets the same starting point whether the pool was empty or not. A caller that sets its own position or scale after the spawn sees no difference.

Fruits and effects already put back the same six properties, in the same order, in two separate blocks. Writing them a third time for labels would invite the three to drift apart, so I gather them in `resetPose`, which takes the scale as a parameter because labels do not rest at 1. Fruits and effects pass `1.0f` and receive exactly the values they receive now. The helper also sets the colour to white, so for labels the tint has to come after it; `spawnScoreLabel` already sets the tint last, for new and reused labels alike.

I do not use `resetPose` for bubbles and overlays. Their classes draw themselves during initialisation and may choose a scale or position there, so a blanket reset could undo something intended. For these two kinds the change is confined to the double return.

A label can also be returned while it is still on a parent. Taking it off in `returnScoreLabel` would work, but it would alter the scene during a call that today only queues the label, which might surprise code that is walking the children. I do it at the spawn instead, just before the label gets its new text, through `BubbleSprite::leaveSceneForPool`, which also stops its actions and timers. The pool's reference keeps the label alive while its parent lets go of it.

Tests should return a bubble, an overlay and a label twice each, expect `getPooledCount` to rise by one, and expect two following spawns to give different pointers. It is worth doing this after the queue has wrapped, so that the ring arithmetic is exercised. A label test should move, turn, shrink, hide and fade a label, return it while it is on a parent, and then check each property and a null parent on the next spawn. The existing fruit and effect checks should hold as they are, since those two kinds keep their values.

@@ -93,6 +93,29 @@
 // One-shot effects made with the level scene: a mud cluster or a row of specials bursts at once.
 constexpr int RESERVED_EFFECTS = 12;
 
+// True while `object` waits in `pool`. Every return path asks this before it queues an object that
+// carries no mark of its own: queued twice, one object would be handed to two users.
+bool isWaiting(const Queue<eng::Ref*>& pool, const eng::Ref* object) {
+    for (int32_t i = 0; i < pool.count; ++i) {
+        // The queue is a ring, so entry i lies at head + i wrapped by the capacity: with head 10
+        // and capacity 12, entry 3 is in slot 1.
+        if (pool.items[(pool.head + i) % pool.capacity] == object) return true;
+    }
+    return false;
+}
+
+// Puts a reused node back at the origin, upright, at `scale`, opaque, untinted and visible. Meant
+// for nodes whose user places them after the spawn; bubbles and overlays pose themselves when
+// they are initialised and do not come through here.
+void resetPose(eng::Node* node, float scale) {
+    node->setPosition(eng::Vec2::ZERO);
+    node->setRotation(0.0f);
+    node->setScale(scale);
+    node->setOpacity(255);
+    node->setColor(eng::Color3B::WHITE);
+    node->setVisible(true);
+}
+
 // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
 // enough.
 std::string formatNumber(int n) {
@@ -223,6 +246,9 @@
 
 void SpawnManager::returnBubbleSprite(BubbleSprite* bubble) {
     if (!bubble) return;
+    // A second return while the bubble waits does nothing. The bubble's own `returned` mark cannot
+    // tell: it speaks of the bubble's destruction, not of this queue.
+    if (isWaiting(pools[static_cast<int>(bubble->getType())], bubble)) return;
     // The overlay goes back to its own pool first, so the bubble does not wait with a straw or
     // slime still on it.
     if (bubble->overlay) returnBubbleOverlap(bubble->removeOverlap());
@@ -273,10 +299,13 @@
 }
 
 void SpawnManager::returnBubbleOverlap(BubbleOverlap* overlap) {
-    // A null overlay or one whose type lies outside the overlay range is ignored.
-    if (overlap && isOverlapPool(static_cast<int>(overlap->getType()))) {
-        pools[static_cast<int>(overlap->getType())].push(overlap);
-    }
+    if (!overlap) return;
+    // An overlay whose type lies outside the overlay range is ignored.
+    const int type = static_cast<int>(overlap->getType());
+    if (!isOverlapPool(type)) return;
+    // One already waiting is not queued again, or two hosts would share one straw or slime.
+    if (isWaiting(pools[type], overlap)) return;
+    pools[type].push(overlap);
 }
 
 // --- fruits and labels ------------------------------------------------------------------------
@@ -300,12 +329,7 @@
     // refuse the fruit.
     fruit->returned = false;
     fruit->pooled = false;
-    fruit->setPosition(eng::Vec2::ZERO);
-    fruit->setRotation(0.0f);
-    fruit->setScale(1.0f);
-    fruit->setOpacity(255);
-    fruit->setColor(eng::Color3B::WHITE);
-    fruit->setVisible(true);
+    resetPose(fruit, 1.0f);
     if (eng::PhysicsBody* body = fruit->getPhysicsBody()) body->setEnabled(false);
     resetMotion(fruit);
     return fruit;
@@ -361,12 +385,7 @@
     effect->clearTracks();
     effect->setToSetupPose();
     effect->setTimeScale(1.0f);
-    effect->setPosition(eng::Vec2::ZERO);
-    effect->setRotation(0.0f);
-    effect->setScale(1.0f);
-    effect->setOpacity(255);
-    effect->setColor(eng::Color3B::WHITE);
-    effect->setVisible(true);
+    resetPose(effect, 1.0f);
     return effect;
 }
 
@@ -374,11 +393,8 @@
     // Skeletons this manager did not adopt, such as a bubble's own animation, are left alone.
     if (!effect || adopted.count(effect) == 0) return;
     Queue<eng::Ref*>& pool = pools[EFFECT_POOL];
-    for (int32_t i = 0; i < pool.count; ++i) {
-        // The queue is a ring, so entry i lies at head + i wrapped by the capacity: with head 10
-        // and capacity 12, entry 3 is in slot 1. One already waiting is not queued again.
-        if (pool.items[(pool.head + i) % pool.capacity] == effect) return;
-    }
+    // One already waiting is not queued again.
+    if (isWaiting(pool, effect)) return;
     // Taken off its parent before queuing, so that the next user can add it elsewhere.
     BubbleSprite::leaveSceneForPool(effect);
     pool.push(effect);
@@ -436,20 +452,27 @@
 eng::Label* SpawnManager::spawnScoreLabel(int n, BubbleColor color) {
     eng::Label* label = static_cast<eng::Label*>(pools[LABEL_POOL].pop());
     if (label) {
+        // A label returned while still on a parent must not be shown in two places. Taken off
+        // here and not on its return, so that a return never changes the scene under its caller.
+        if (label->getParent()) BubbleSprite::leaveSceneForPool(label);
         label->setString(formatNumber(n));
-        // The last use may have faded the label.
-        label->setOpacity(255);
+        // The last use may have moved, turned, scaled, faded or hidden the label; it starts again
+        // as createScoreLabel() makes it.
+        resetPose(label, SCORE_LABEL_SCALE);
     } else {
         label = createScoreLabel(n);
         if (!label) return nullptr;
     }
-    // Set for new and reused labels alike, as createScoreLabel() is not told the colour.
+    // Set last, for new and reused labels alike: createScoreLabel() is not told the colour, and
+    // resetPose() leaves the label white.
     label->setColor(BubbleColorTable::getTint(color));
     return label;
 }
 
 void SpawnManager::returnScoreLabel(eng::Label* label) {
-    if (label) pools[LABEL_POOL].push(label);
+    // One already waiting is not queued again, or two scores would be written to one label.
+    if (!label || isWaiting(pools[LABEL_POOL], label)) return;
+    pools[LABEL_POOL].push(label);
 }
 
 void SpawnManager::preloadResources() {
